The writers for unit definitions, weapon records, weapon texts, weapon numbering and target names give up at the first fault they meet. Someone correcting the catalogue has to fix one entry, run the tool again and find the next. When a call fails, its message should name each weapon, mount, perk rating, geometry file or target-name line at fault in the input it goes through, one per line and without repeats. A single fault should read exactly as it does today. A failed call should hand back no partial weapon records or texts, and no partly renumbered definition.

These functions turn hand-written catalogue data into binary lists, so a false return nearly always means that someone has to correct a data file. Today each of them stops at the first thing it dislikes. `Chassis_Definition` returns at the first bad mount, `Definition_Perks` at the first rating outside 0 to 7, and `Catalogue_Target_Id_Text` at the first source line that takes a catalogue number. With five mistakes in the data, the author needs five rounds to see them all, although one pass could have found them.

Take a chassis named Warden whose first variant mounts an unknown code XYZ on HP1 and another unknown code QQQ on HP2, and rates ECM at 9. At present the call returns false with "Warden: weapon XYZ on HP1 is not one the game knows" and nothing else. QQQ appears only once XYZ is corrected, and the rating only after that. With the new code the same call still returns false, but the message has three lines: the XYZ sentence, the same sentence for QQQ on HP2, and "Warden: perk ECM rates from 0 to 7".

The simplest idea is to append to `*error` wherever the code now assigns it. That does not work well here. `Chassis_Definition` accepts a null `error`, so it would need another way to know that something failed. A caller may also pass a string that still holds old text, and appending would mix the two. I therefore gather the messages in a small local `Fault_List`, which also decides the outcome. Its `None` returns true when nothing was added. Otherwise it writes the messages into `error`, if there is one, and returns false.

The messages are joined with a line break and have none at the end. A list with one message thus gives exactly the string that is assigned today, and a list with several starts with the message that is reported today, because each function still checks things in the same order. The tools that call these functions treat the message as plain text, probably just printing it, so a few extra lines should do no harm there. When a call succeeds, `None` leaves `error` alone.

Going on after a fault brings repeats that stopping early used to hide. `Catalogue_Weapon_Texts` checks a definition once per geometry, so a weapon with three geometries and one bad sound name would probably give the same sentence three times. `Catalogue_Master_Weapon_Records` first checks all weapons and then makes a record per geometry file, so a weapon of unknown family would be reported in both passes. `Fault_List::Add` therefore ignores a message that is already in the list. A linear `std::find` is enough for a list that is normally empty, and it needs `<algorithm>`.

The weapon records need the most care, because a weapon's position in the result is its number. The present comment rightly says that a gap would shift the later records away from their weapons' numbers. The loop must now pass over a bad weapon in order to look at the rest, so the vector it fills can have such a gap. I collect into a local `records` and assign it to `out` only when there are no faults. As `out` is cleared at the start, it is empty after a failure, whereas today it holds the records made before the bad weapon.

`Catalogue_Master_Weapon_Records` cannot simply call `Catalogue_Weapon_Records` any more. It would get back one joined string, and the repeats could no longer be recognised. Returning as soon as the weapon pass fails would avoid that, but then a geometry file that belongs to no weapon would stay hidden until the weapons are right. So I move the loop over the numbered weapons into `Weapon_Records_By_Number`, which adds to the caller's `Fault_List`, and both public functions use it. The check of weapons without a geometry file remains part of the master list's work.

The test for a missing weapon also becomes easier to read. Now one condition combines `!drawn` with the call to `Weapon_Record_For`, and its body tests `drawn` again to avoid replacing a message that is already written. With the list, a file without a weapon adds its own message and the loop continues, and a failing record has already added its message inside `Weapon_Record_For`. The search for `drawn` stays as it is, so the first weapon in file order still supplies the record.

`Weapon_Record_For` and `Catalogue_Weapon_Texts` both build their message from what `Write_Weapon_Record` leaves in `error`. I give that call a fresh local string, `why`, for each record, so that text from an earlier weapon cannot end up in the sentence of a later one. The result is still "weapon ", the code, a colon and the reason. `Write_Weapon_Record` presumably gives one reason per definition, which is enough to name the weapon.

`Number_Weapons_By_Master_List` has a similar problem with its partial result. It writes `buffer_index` into the caller's definition slot by slot, so a failure at the third weapon leaves the first two with master-list numbers and the third with its old one. If the loop went on past the fault, that mixture would only grow. I let it work on a copy of `d->weapons` and store the copy when every file has been found. A failed call then leaves the definition as it was, just as `Chassis_Definition` already does with its local `d`.

In `Definition_Perks` a bad rating is now recorded and skipped, so that a 9 never reaches the shift and cannot spill into the neighbouring field. The function no longer needs a result, since the list carries the outcome. In `Chassis_Definition` a bad mount is likewise skipped before `w` is used, which matters because `w` is null for an unknown code. The definition built from the remaining mounts is incomplete, but it is dropped: the check of the list comes before `*out = d`.

For the target names, assume a catalogue with 22 chassis and units, so that `first` is 1000 and `end` is 1022, and a source of "1005:Gate" followed by "1010:Tower". Today the message is "target ids: line 1 takes 1005, a number of the catalogue's (1000 to 1021)", and line 2 is never read. Afterwards the same sentence is followed by one for line 2 and 1010. A source line of 1022 still passes, because the comparison with `end` is unchanged.

The limit check in the same function gets the same treatment. If the catalogue has more names than fit below `TARGET_ID_LIMIT`, that sentence comes first and the source lines are still read. The range they are compared with is then too long, but a line that falls inside it does collide with a number the catalogue asks for, so reporting it is useful. The text itself is put together only when no fault has been found.

Tests should pin the joined message for two bad mounts and a bad rating on one chassis, and the unchanged string for a single fault. They should also cover a null `error` passed to `Chassis_Definition`, which must still return false and leave `out` alone. For the weapon lists I want a catalogue with two weapons of unknown family: both named once, and the output vector empty. A definition with one unlisted weapon file should keep its old `buffer_index` values after the failed renumbering. Finally, two colliding source lines should both appear with their line numbers.

@@ -9,6 +9,7 @@
  */
 #include "tools/lib/master_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -46,23 +47,49 @@
 const Definition_Perk DEFINITION_PERKS[] = {{"ECM", 10}, {"ECCM", 13}};
 constexpr int DEFINITION_PERK_MAX = 7;
 
+// The faults one call finds in its input, in the order found, so that whoever corrects the
+// catalogue sees them together instead of one per run.
+struct Fault_List {
+    std::vector<std::string> messages;
+
+    // A message already in the list is not taken again: a weapon is checked once for each of its
+    // geometries and would otherwise be named as often.
+    void Add(const std::string &message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // True when there are no faults, and `error` is left alone. Otherwise `error`, which may be
+    // null, takes the messages, one per line and without a line break at the end.
+    bool None(std::string *error) const
+    {
+        if (messages.empty())
+            return true;
+        if (error) {
+            *error = messages[0];
+            for (size_t i = 1; i < messages.size(); ++i)
+                *error += "\n" + messages[i];
+        }
+        return false;
+    }
+};
+
 // Perks with other keywords are passed over. A field is cleared before its rating goes in, so a
 // keyword given twice keeps the last rating instead of a mix of both. ECM 5, for example, puts 5
-// << 10, or 0x1400, into the word. `error` may be null.
-bool Definition_Perks(const Cat_Chassis &chassis, const Cat_Variant &variant, uint32_t *perks, std::string *error)
+// << 10, or 0x1400, into the word. A rating that does not fit is a fault and stays out of the word.
+void Definition_Perks(const Cat_Chassis &chassis, const Cat_Variant &variant, uint32_t *perks, Fault_List *faults)
 {
     for (const auto &perk : variant.perks)
         for (const Definition_Perk &known : DEFINITION_PERKS) {
             if (perk.first != known.keyword)
                 continue;
             if (perk.second < 0 || perk.second > DEFINITION_PERK_MAX) {
-                if (error)
-                    *error = chassis.name + ": perk " + perk.first + " rates from 0 to 7";
-                return false;
+                faults->Add(chassis.name + ": perk " + perk.first + " rates from 0 to 7");
+                continue;
             }
             *perks = (*perks & ~(7u << known.shift)) | static_cast<uint32_t>(perk.second) << known.shift;
         }
-    return true;
 }
 
 } // namespace
@@ -117,49 +144,58 @@
 
 namespace {
 
-// The record of weapon `w` drawn with the geometry file `file`.
-bool Weapon_Record_For(const Cat_Weapon &w, const std::string &file, Bytes *record, std::string *error)
+// The record of weapon `w` drawn with the geometry file `file`. On false the reason is in `faults`.
+bool Weapon_Record_For(const Cat_Weapon &w, const std::string &file, Bytes *record, Fault_List *faults)
 {
     if (!Entity_Keyword_Token(w.family)) {
-        *error = "weapon " + w.code + ": unknown family " + w.family;
-        return false;
-    }
-    // On failure the message is built from what the record writer left in `error`, so `error` must
-    // not be null here.
-    if (!Write_Weapon_Record(Catalogue_Weapon_Definition(w, file), record, error)) {
-        *error = "weapon " + w.code + ": " + *error;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool Catalogue_Weapon_Records(const Catalogue &catalogue, std::vector<Bytes> *out, std::string *error)
-{
-    out->clear();
-    // Numbered by their place in weapons.cat, whichever class they join.
+        faults->Add("weapon " + w.code + ": unknown family " + w.family);
+        return false;
+    }
+    std::string why;
+    if (!Write_Weapon_Record(Catalogue_Weapon_Definition(w, file), record, &why)) {
+        faults->Add("weapon " + w.code + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// The records of all weapons, by their place in weapons.cat, whichever class they join. A bad
+// weapon is passed over so that those behind it are checked too. That gap shifts the later records
+// away from their weapons' numbers, so `records` is of use only while `faults` is empty.
+void Weapon_Records_By_Number(const Catalogue &catalogue, std::vector<Bytes> *records, Fault_List *faults)
+{
     for (const Cat_Weapon *w : catalogue.Weapons_In_File_Order()) {
         // A weapon without a geometry takes its own code as the file name.
         const std::string file = w->geometries.empty() ? w->code : w->geometries[0].file;
         Bytes record;
-        // One bad weapon ends the whole run instead of being passed over: a gap would shift the
-        // later records away from their weapons' numbers. On false `out` holds the records made so
-        // far.
-        if (!Weapon_Record_For(*w, file, &record, error))
-            return false;
-        out->push_back(record);
-    }
+        if (Weapon_Record_For(*w, file, &record, faults))
+            records->push_back(record);
+    }
+}
+
+}  // namespace
+
+bool Catalogue_Weapon_Records(const Catalogue &catalogue, std::vector<Bytes> *out, std::string *error)
+{
+    // On false `out` stays empty.
+    out->clear();
+    Fault_List faults;
+    std::vector<Bytes> records;
+    Weapon_Records_By_Number(catalogue, &records, &faults);
+    if (!faults.None(error))
+        return false;
+    *out = records;
     return true;
 }
 
 bool Catalogue_Master_Weapon_Records(const Catalogue &catalogue, std::vector<Bytes> *out, std::string *error)
 {
+    // On false `out` stays empty.
     out->clear();
+    Fault_List faults;
     // Every weapon is checked, those without a geometry file too.
-    std::vector<Bytes> numbered;
-    if (!Catalogue_Weapon_Records(catalogue, &numbered, error))
-        return false;
+    std::vector<Bytes> numbered, records;
+    Weapon_Records_By_Number(catalogue, &numbered, &faults);
     for (const std::string &file : catalogue.geometry_files) {
         const Cat_Weapon *drawn = nullptr;
         // The `!drawn` test keeps the first match while the loops run on, so of two weapons
@@ -168,23 +204,27 @@
             for (const Cat_Geometry &g : w->geometries)
                 if (!drawn && g.file == file)
                     drawn = w;
+        if (!drawn) {
+            faults.Add("geometry file " + file + " belongs to no weapon");
+            continue;
+        }
         Bytes record;
-        // The null test comes first, so a file without a weapon never reaches Weapon_Record_For,
-        // and a message that function wrote is not replaced below.
-        if (!drawn || !Weapon_Record_For(*drawn, file, &record, error)) {
-            if (!drawn)
-                *error = "geometry file " + file + " belongs to no weapon";
-            return false;
-        }
-        out->push_back(record);
-    }
+        if (Weapon_Record_For(*drawn, file, &record, &faults))
+            records.push_back(record);
+    }
+    if (!faults.None(error))
+        return false;
+    *out = records;
     return true;
 }
 
 bool Catalogue_Weapon_Texts(const Catalogue &catalogue, std::vector<std::pair<std::string, std::string>> *out,
                             std::string *error)
 {
+    // On false `out` stays empty.
     out->clear();
+    Fault_List faults;
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const Cat_Weapon_Class &c : catalogue.weapon_classes)
         for (const Cat_Weapon &w : c.weapons)
             for (const Cat_Geometry &g : w.geometries) {
@@ -193,12 +233,15 @@
                 // dropped. The text goes out once per geometry, so a weapon with three of them
                 // gives three entries.
                 Bytes unused;
-                if (!Write_Weapon_Record(d, &unused, error)) {
-                    *error = "weapon " + w.code + ": " + *error;
-                    return false;
-                }
-                out->push_back({g.file, Write_Weapon_Text(d)});
+                std::string why;
+                if (Write_Weapon_Record(d, &unused, &why))
+                    texts.push_back({g.file, Write_Weapon_Text(d)});
+                else
+                    faults.Add("weapon " + w.code + ": " + why);
             }
+    if (!faults.None(error))
+        return false;
+    *out = texts;
     return true;
 }
 
@@ -211,20 +254,23 @@
 
 bool Number_Weapons_By_Master_List(const Catalogue &catalogue, Entity_Definition *d, std::string *error)
 {
-    // `file_index` counts from 1 and buffers from 0, so index 3 becomes buffer 2. Slots change as
-    // they are reached: on false, those before the failing one already carry their new numbers.
-    for (Entity_Definition::Weapon &slot : d->weapons) {
+    // `file_index` counts from 1 and buffers from 0, so index 3 becomes buffer 2. The numbers go
+    // into a copy first: on false, the definition keeps all of its old ones.
+    Fault_List faults;
+    std::vector<Entity_Definition::Weapon> weapons = d->weapons;
+    for (Entity_Definition::Weapon &slot : weapons) {
         int number = -1;
         for (const Cat_Weapon *w : catalogue.Weapons_In_File_Order())
             for (const Cat_Geometry &g : w->geometries)
                 if (number < 0 && g.file == slot.file)
                     number = g.file_index - 1;
-        if (number < 0) {
-            *error = "weapon file " + slot.file + " is not in the weapon master list";
-            return false;
-        }
+        if (number < 0)
+            faults.Add("weapon file " + slot.file + " is not in the weapon master list");
         slot.buffer_index = number;
     }
+    if (!faults.None(error))
+        return false;
+    d->weapons = weapons;
     return true;
 }
 
@@ -258,19 +304,21 @@
     // A chassis without variants still gets a definition, with no weapons or perks filled in.
     // Variants after the first are not looked at.
     if (variant) {
+        Fault_List faults;
         for (const Cat_Mount &m : variant->weapons) {
             const Cat_Weapon *w = catalogue.Find_Weapon(m.code);
             int number = Catalogue_Weapon_Number(catalogue, m.code);
             if (!w || number < 0 || !Entity_Keyword_Token(w->family) || !Entity_Keyword_Token(m.hard_point)) {
-                if (error)
-                    *error = chassis.name + ": weapon " + m.code + " on " + m.hard_point + " is not one the game knows";
-                return false;
+                faults.Add(chassis.name + ": weapon " + m.code + " on " + m.hard_point +
+                           " is not one the game knows");
+                continue;
             }
             std::string file = w->geometries.empty() ? w->code : w->geometries[0].file;
             d.weapons.push_back({m.hard_point, w->family, file, number});
         }
         d.active_weapon = 1;
-        if (!Definition_Perks(chassis, *variant, &d.perks, error))
+        Definition_Perks(chassis, *variant, &d.perks, &faults);
+        if (!faults.None(error))
             return false;
     }
     *out = d;
@@ -373,11 +421,10 @@
     // `end` is one past the last number. 1048 names give an `end` of 2048 and still fit; one more
     // would need number 2048 itself.
     const int first = CATALOGUE_TARGET_ID_BASE, end = first + Catalogue_Target_Id_Count(catalogue);
-    if (end > TARGET_ID_LIMIT) {
-        *error = "target ids: the catalogue's " + std::to_string(end - first) + " names run past " +
-                 std::to_string(TARGET_ID_LIMIT - 1);
-        return false;
-    }
+    Fault_List faults;
+    if (end > TARGET_ID_LIMIT)
+        faults.Add("target ids: the catalogue's " + std::to_string(end - first) + " names run past " +
+                   std::to_string(TARGET_ID_LIMIT - 1));
     // The game reads a line that starts with a number as that number's text.
     std::istringstream lines(source);
     std::string line;
@@ -388,13 +435,13 @@
         // "1005:Gate" and "  1005" both count as 1005. A line of plain words leaves `after` at `s`
         // and passes.
         const long n = std::strtol(s, &after, 10);
-        if (after != s && n >= first && n < end) {
-            *error = "target ids: line " + std::to_string(at) + " takes " + std::to_string(n) +
-                     ", a number of the catalogue's (" + std::to_string(first) + " to " + std::to_string(end - 1) +
-                     ")";
-            return false;
-        }
-    }
+        if (after != s && n >= first && n < end)
+            faults.Add("target ids: line " + std::to_string(at) + " takes " + std::to_string(n) +
+                       ", a number of the catalogue's (" + std::to_string(first) + " to " +
+                       std::to_string(end - 1) + ")");
+    }
+    if (!faults.None(error))
+        return false;
     std::string text = source;
     // Closes an unfinished last line, so a blank line separates the source from the heading either
     // way. The heading starts with a letter, so it is not taken for an entry.
